Make x1 cope with missing jaw lasers. If neither jaw has fired, the recorded laser length is still 0. The closing phase then gets length 0 and the open phase only 15, so the core's vulnerable stretch is over almost at once. It should last as long as in a normal fight. Also, a jaw whose laser is gone while the jaws close or stand open still leaves a beam line in the state array, so the technical bonus can rest on a beam that is not there. Such a beam must not count. Fights with both lasers present must play exactly as today.

The core and its jaws work together through the state array. Element 6 holds the length of the laser timetable, and a jaw writes it when it creates its laser in the Fire phase. Elements 4 and 5 hold the centre lines of the two beams. Both arrangements assume that the lasers exist, and neither has an answer for the case where one does not.

The first gap is in NextLength. The length after phase 4 is laserLength * 2 / 3, and the length after phase 5 is laserLength - d + 15. If both jaws go before they fire, element 6 is still 0. The closing phase then gets length 0 and the open phase gets 15. A phase of length d lasts d + 1 frames, so the two phases together take 17 frames. The file's opening comment says that armour shields the core except while the lasers close, so a core that has lost its jaws becomes almost impossible to hurt, which is the wrong way round.

With a laser fired, the numbers are quite different. The default last mark is 140, and the jaw delays it by 30 and by 60, so LastMark gives 230. The closing length is 153 and the open length is 230 - 153 + 15, which is 92. I want an input of 0 to give the same 153 and 92, while an input of 230 keeps giving what it gives now. The fallback belongs inside NextLength, because both formulas must use the same length: the open phase subtracts the closing length d, and a correction in only one of them would break that relation.

I could write 230 as a literal, but it would go stale as soon as someone tuned the jaw's delays. Naming the two delays and building the fallback from them and DefaultMarks[3] keeps the fired laser and the assumed one in step. I could also have the core write the length into element 6 when it starts, but then the array would claim a laser that no jaw has made. Keeping 0 as "no jaw has fired" is more honest, and the comment on the array can say so.

The second gap is in the Close case. The jaw moves laser->centreY only if the laser exists, but it writes yc into its beam element either way. Suppose the upper jaw records 120, the lower jaw records 260 and the ship's centre is at 200. If the upper laser has been deleted, the array still describes a range from 120 to 260 with the ship inside it, although only one beam is left. The code that pays the technical bonus probably compares the ship with these two elements, so it would probably pay for a danger that is not there.

The file already has a way to say "no beam": 640 for the upper element and 0 for the lower one, which make an empty range. Going back to the jaw's own value is enough, because 640 above and 260 below leaves no row between them, and so does 120 with 0. That needs no new array element and no change for whoever reads the range. The Open phase needs the same check, because at present it has no case of its own and the last recorded line simply stays. A laser lost in that phase would leave the same stale value behind.

A laser that has only finished its timetable must not be mistaken for a lost one. An ended laser stays parked above the field until its maker kills it, so child.Get() still finds it, and the recorded line survives through Open as it does now. I deliberately test for the object and not for IsFinished, since the latter would change when an ordinary fight can earn the bonus. If only one jaw is lost before firing, the other still records 230, so the phase lengths are already right in that case.

Tests should pin the lengths 153 and 92 both for a core without jaws and for one whose jaws fired. They should also delete one laser during Close, and in another case during Open, and expect 640 or 0 in that jaw's element while the other jaw's line is kept. A last case should let a laser finish normally and check that its line is still there in Open.

@@ -12,8 +12,9 @@
 // destroys it then with the ship's centre between the two beams earns the technical bonus.
 //
 // State array: [0] the phase, [1] its counter, [2] its length; [4] and [5] the centre
-// lines of the upper and lower beams as the jaws close (640 and 0 until then, an empty
-// range); [6] the length of the jaws' laser timetable.
+// lines of the upper and lower beams as the jaws close (640 and 0 until then, and again
+// for a beam whose laser is gone: an empty range); [6] the length of the jaws' laser
+// timetable, 0 as long as no jaw has fired (the core then goes by the usual length).
 
 using namespace BossPart;
 
@@ -27,12 +28,24 @@
 constexpr std::int32_t HomeX = 512;
 constexpr std::int32_t ShieldArmour = 256;
 constexpr std::int32_t Overwhelming = 268435456;
+// The jaws' lasers warn and hold longer than others; the length of their timetable.
+constexpr std::int32_t WarningDelay = 30, HoldDelay = 60;
+constexpr std::int32_t UsualLaserLength = CTaviskSTGEnemyLaser::DefaultMarks[3] + WarningDelay + HoldDelay;
+// The centre lines that stand for no beam: either one leaves the range between them empty.
+constexpr std::int32_t NoUpperBeam = 640, NoLowerBeam = 0;
 
 std::int32_t Ease(std::int32_t c, std::int32_t d) { return QuarterSineEase(c, d); }
 
+// Takes a jaw's beam out of the range that pays the technical bonus.
+void ForgetBeam(BossStateArray& s, bool upper) {
+    s.Set(upper ? UpperBeam : LowerBeam, upper ? NoUpperBeam : NoLowerBeam);
+}
+
 // The length of the phase after phase p; the laser's length sets those of the closing and
-// the open phase.
+// the open phase. Without a laser fired (both jaws lost before) the usual length counts, so
+// that the core stays open to attack as long as ever.
 std::int32_t NextLength(std::int32_t p, std::int32_t d, std::int32_t laserLength) {
+    const std::int32_t beamLength = laserLength > 0 ? laserLength : UsualLaserLength;
     switch (p) {
     case 0:
     case 1:
@@ -44,9 +57,9 @@
     case 8:
         return 60;
     case 4:
-        return laserLength * 2 / 3;
+        return beamLength * 2 / 3;
     case 5:
-        return laserLength - d + 15;
+        return beamLength - d + 15;
     default: // 7
         return 40;
     }
@@ -122,8 +135,8 @@
             std::int32_t cx = 0, cy = 0;
             Centre(cx, cy);
             auto* laser = new CTaviskSTGEnemyLaser(x, cy, true);
-            laser->DelayMarks(0, 30);
-            laser->DelayMarks(2, 60);
+            laser->DelayMarks(0, WarningDelay);
+            laser->DelayMarks(2, HoldDelay);
             child.Set(laser);
             s.Set(LaserLength, laser->LastMark());
         }
@@ -136,10 +149,19 @@
         const std::int32_t target = upper ? pcy - 24 - lh / 2 + h / 2 : pcy + 24 + lh / 2 - h / 2;
         const std::int32_t yc = EaseBetween(ty, target, Ease(c, d));
         y = yc - h / 2;
-        if (laser) laser->centreY = yc;
-        s.Set(upper ? UpperBeam : LowerBeam, yc);
+        if (laser) {
+            laser->centreY = yc;
+            s.Set(upper ? UpperBeam : LowerBeam, yc);
+        } else {
+            ForgetBeam(s, upper);
+        }
         break;
     }
+    case Open:
+        // The line stays where the closing left it, as long as the laser is there (an
+        // ended one still is).
+        if (!child.Get()) ForgetBeam(s, upper);
+        break;
     case Drift:
         x += 1;
         state = 255 - c * 255 / std::max(d, 1);
